The preferences pane tests try invalid word sizes only in their plainest form. The refusal test never types a size with leading zeros, whether in range or out of it. The direct checks of the text reader leave out the empty text, a plus sign, a trailing letter, and leading zeros that just fit its length limit. Where the four ways of saying OK are tried together, the word size is always valid. Please cover these inputs, and check that each of the four ways refuses an out-of-range size with one alert and leaves the settings as they were.

The word size is the one setting on this pane that a user can type wrongly, so it deserves the widest set of inputs. The present table of typed sizes has six entries: 48 and 1 are accepted, while 49, 0, the empty text and 100 are refused. These cover both ends of the range from 1 to 48, but each number is written in its shortest form. Nothing in the table says what happens to a size such as 048, which the user can type just as easily.

The program reads the text as a decimal number of at most 19 digits, and anything else reads as 0. From that rule 048 is 48 and 001 is 1, so both must be accepted. In the same way, 049 is 49 and 000 is 0, so both must be refused. I add these four to the existing table, because it already pairs a typed text with an accepted flag, and a separate test would only repeat the same loop. The two accepted entries guard against a check that looks at the length or the first character of the text instead of its value.

The direct checks of PrefsWordSizeFromText have a similar gap. At present they show that 16 gives 16, and that a minus sign or a space inside the number gives 0. The empty text, a plus sign and a trailing letter are missing. A plus sign matters because many standard conversions accept it, and a trailing letter matters because many of them stop at the letter and return what came before it. Such a conversion would give 16 for both "+16" and "16b", whereas this function has to give 0.

The length limit is worth pinning from the accepted side as well. The existing checks already show that nineteen nines are read in full, and that a text of 20 digits worth 16 reads as 0. I add 16 written with 17 leading zeros, which makes exactly 19 digits and must still read as 16. Together with the longer text, this shows that one more zero is what turns the result into 0, although the number itself is the same.

The larger gap concerns how the user confirms. The test that applies every choice goes through four ways: tapping OK, pressing Enter in the word size field, and command 1 sent to the pane as kMsgCommand or as kEvMenuCommand. It gives all four a valid size. A route that skipped the range check would therefore pass that test, because with a valid size there is nothing for the check to refuse. The pane's contract is that a size outside 1 to 48 brings an alert and changes nothing, and this should hold whichever way OK is said.

To test this I need the same four ways in a second place. I could copy the table into the new test, but then a fifth way added later could easily end up in one copy only, and the refusal would go untested for it. I prefer to move the table into the fixture as ConfirmWays and let both tests loop over it. It has to be a member of the fixture and not a name at namespace scope, because its lambdas call Tap, Key and Control, which are protected helpers of the fixture.

The new test starts each round fresh, clears the recorded alerts and takes a snapshot with Now. In the pane it switches the format to SCI, types 49 and confirms. Afterwards it expects one alert, a snapshot equal to the first, and a single child left in the main pane. Switching the format is what gives the snapshot its value: a route that applied the other choices before it checked the size would leave the calculator in scientific format, and the comparison would fail.

Take Enter with 49 in the field as an example. The present lines never try this combination, so a pane that accepted it silently would go unnoticed. Under the new lines the alert count would then be 0 instead of 1, and the message would name the way as "Enter". Expecting exactly one alert also catches a pane that opened without complaint or did not open at all, as well as a route that reported the same mistake twice.

The new test does not read the pane's result inside the script. A tap on OK is handled at once, but the posted key and the two posted commands are probably handled only when the pane's own loop runs after the script. I therefore check everything after the pane has closed, which suits all four ways. The helper that opens the pane probably sends an Escape after each script, so a refused pane is cancelled and the test does not hang.

The test that applies every choice keeps all its expectations and its order of ways. Only the source of its table changes, and the way and confirm fields keep their names, so the rest of its body needs no adjustment. The comment about command 1 moves with the entries it describes.

@@ -106,6 +106,24 @@
     HostSetFocus(combo);
     Key(combo, kKeyDown);
     HostPumpMessages();
+  }
+
+  // The ways of saying OK; each must end as a tap on OK does.
+  struct ConfirmWay {
+    const char* way;
+    void (*confirm)(HostWindow pane);
+  };
+  static const std::vector<ConfirmWay>& ConfirmWays() {
+    // The last two post command 1 to the pane itself, under two message types.
+    static const std::vector<ConfirmWay> ways = {
+        {"OK tapped", [](HostWindow pane) { Tap(pane, kPrefsOk); }},
+        {"Enter", [](HostWindow pane) { Key(Control(pane, kPrefsWordSize), kKeyReturn); }},
+        {"title-bar OK as a command",
+         [](HostWindow pane) { HostPostMessage(pane, kMsgCommand, 1, 0); }},
+        {"title-bar OK as a menu command",
+         [](HostWindow pane) { HostPostMessage(pane, kEvMenuCommand, 1, 0); }},
+    };
+    return ways;
   }
 
   // A calculator started on settings of its own: nothing saved by an
@@ -226,7 +244,9 @@
   const struct {
     const char16_t* typed;
     bool accepted;
-  } cases[] = {{u"48", true}, {u"1", true}, {u"49", false}, {u"0", false}, {u"", false}, {u"100", false}};
+  } cases[] = {{u"48", true}, {u"1", true}, {u"49", false}, {u"0", false}, {u"", false}, {u"100", false},
+               // Leading zeros change neither the value nor the verdict.
+               {u"048", true}, {u"001", true}, {u"049", false}, {u"000", false}};
   int round = 0;
   for (const auto& c : cases) {
     StartFresh(round++);
@@ -279,6 +299,28 @@
   }
 }
 
+// A word size out of range is refused whichever way OK is said: one alert,
+// and none of the other choices is applied either.
+TEST_F(PrefsPaneTest, EveryWayOfSayingOkRefusesABadWordSize) {
+  int round = 0;
+  for (const ConfirmWay& w : ConfirmWays()) {
+    StartFresh(round++);
+    Recorded().alerts.clear();
+    const Settings before = Now();
+    static void (*confirm)(HostWindow);
+    confirm = w.confirm;
+    WhileOpen([](HostWindow pane) {
+      Tap(pane, kPrefsFirstFormat + 1);  // SCI, which a refused OK must not apply
+      TypeBits(pane, u"49");
+      confirm(pane);
+    });
+    EXPECT_EQ(Recorded().alerts.size(), 1u) << w.way;
+    EXPECT_EQ(Now(), before) << w.way;
+    EXPECT_EQ(AppMainPane()->childCount, 1u) << w.way;
+    Quit();
+  }
+}
+
 TEST_F(PrefsPaneTest, TheWordSizeTakesDigitsOnly) {
   Start();
   static std::u16string seen;
@@ -291,6 +333,11 @@
   EXPECT_EQ(PrefsWordSizeFromText(u"16"), 16u);
   EXPECT_EQ(PrefsWordSizeFromText(u"-16"), 0u);
   EXPECT_EQ(PrefsWordSizeFromText(u"1 6"), 0u);
+  EXPECT_EQ(PrefsWordSizeFromText(u""), 0u);
+  EXPECT_EQ(PrefsWordSizeFromText(u"+16"), 0u);
+  EXPECT_EQ(PrefsWordSizeFromText(u"16b"), 0u);
+  // Leading zeros are read as long as the text keeps to 19 digits, as this one just does.
+  EXPECT_EQ(PrefsWordSizeFromText(u"0000000000000000016"), 16u);
   // Nineteen nines still fit in 64 bits, whose largest value is 18446744073709551615, so a limit
   // of 19 digits rules out overflow. The limit counts leading zeros too, which is why the longer
   // text on the next line gives 0 although it is worth 16.
@@ -386,20 +433,8 @@
 // The user's choices, applied by every way of saying OK; the calculator is
 // repainted in the new scheme.
 TEST_F(PrefsPaneTest, OkAppliesEveryChoiceAndRepaintsInTheNewScheme) {
-  // The last two post command 1 to the pane itself, under two message types; both must end as a
-  // tap on OK does.
-  const struct {
-    const char* way;
-    void (*confirm)(HostWindow pane);
-  } ways[] = {
-      {"OK tapped", [](HostWindow pane) { Tap(pane, kPrefsOk); }},
-      {"Enter", [](HostWindow pane) { Key(Control(pane, kPrefsWordSize), kKeyReturn); }},
-      {"title-bar OK as a command",
-       [](HostWindow pane) { HostPostMessage(pane, kMsgCommand, 1, 0); }},
-      {"title-bar OK as a menu command", [](HostWindow pane) { HostPostMessage(pane, kEvMenuCommand, 1, 0); }},
-  };
   int round = 0;
-  for (const auto& w : ways) {
+  for (const ConfirmWay& w : ConfirmWays()) {
     StartFresh(round++);
     ASSERT_EQ(currentColourSchemeId(), 1400);
     HostPumpMessages();
